DecodeXmlText and EscapeXmlText are meant to hand back their input itself when there is nothing to change, but DecodeXmlText does not always do so. A text such as "A & B", where the "&" starts no reference, comes back as a freshly built equal copy. Both functions also append unchanged text one character at a time, and EscapeXmlText can outgrow the space it reserves when there are many escapes. Please make both return the input itself whenever nothing is replaced, and copy unchanged text in whole stretches without regrowing the result. The resulting texts must stay exactly the same.

The comment at the top of the file promises that both functions return their input itself when there is nothing to change. For EscapeXmlText that is true: it looks for the first "&", "<" or ">" and returns text if it reaches the end. For DecodeXmlText it is only partly true. Its early return asks whether the text contains an "&" or a "<![CDATA[", and that is a weaker question than whether anything will be replaced.

The text "A & B" shows the difference. It contains an "&", so the early return does not apply. The function reserves 5 characters and walks the text. At position 2 it looks for a ";" in " B", finds none, and appends the "&" like any other character. The result is a new string equal to the input, built with five single appends. An unterminated CDATA section has the same outcome, because it is copied with its opening marker through to the end.

The second weakness is how unchanged text travels. In DecodeXmlText every character that is not part of a replacement or of an unterminated CDATA section goes through out += ch, and in EscapeXmlText every ordinary character after the first escape goes through out += c. Each of these is a separate append to a QString, with its own bookkeeping. Real content is mostly ordinary text with a few replacements in between, so most of the work is spent on characters that nobody wants to alter.

EscapeXmlText also guesses its size: it reserves text.size() + 16. An "&" becomes "&amp;", which adds 4 characters, so five of them add 20 and exceed that allowance. For the input "&&&&&" the function asks for 21 characters and needs 25. The string can grow by itself, so the result is correct, but the reservation then fails to do the one thing it is there for.

I solve the decoding side by remembering a position, done, up to which the input has been dealt with. Nothing is written to out until a replacement is certain. At that moment the run from done up to the replacement is appended in one piece, then the replacement itself, and done moves behind the replaced source text. If done is still 0 when the loop ends, nothing was replaced and the function returns text. This works as a test because any replacement ends at a position greater than 0.

With that in place the early return at the top has no job left. A text without "&" or "<" sends the search straight to the end, done stays 0, and text is returned. A text with ordinary markup such as "<b>" stops at the "<", finds no CDATA marker, and goes on. Keeping the two contains calls would only mean scanning the text up to two more times before the real walk. Comparing out with text at the end would also restore the promise, but only after building the copy that I want to avoid.

The loop needs to get from one interesting character to the next, so I add a small helper, nextMarkup, which returns the position of the first "&" or "<" at or after a given position, or the size of the text when there is none. The existing tests inside the loop can then stay as they are, since they already ask whether the character is a "<" that opens CDATA or an "&" that starts a reference. If neither leads to a replacement, the walk continues from i + 1 and the character simply remains part of the pending run.

Take "Caf&#233; &amp; bar", which is 19 characters long. Today it takes eight single appends for the ordinary characters and two for the replaced ones. With the new walk the first stop is position 3, where the run "Caf" is appended, followed by "é", and done becomes 9. The second stop is position 10, where the run is a single space, followed by "&", and done becomes 15. The tail " bar" is appended after the loop. Both ways give "Café & bar", and "A & B" now comes back as the input string itself.

The unterminated CDATA section needs care, because the present code stops there and copies the rest verbatim, including any references in it. Breaking out of the loop keeps that behaviour, since the tail from done onwards is appended unchanged afterwards. If no replacement came earlier, done is 0 and the input is returned. For "a&lt;<![CDATA[b&amp;" the result is "a<<![CDATA[b&amp;" in both cases, so the last reference still stays as written.

Reserving memory moves to the first replacement, so a text that needs no change allocates nothing. The size of the input is enough for the whole result, because every replacement is shorter than what it stands for. A CDATA section loses its two markers, and the shortest reference, such as "&lt;", takes four characters and gives one. A character above U+FFFF gives two QChars, but its decimal reference is already at least eight characters long.

For EscapeXmlText I put the mapping from a character to its escape into one function, escapeOf, which returns an empty QLatin1String for a character that is written as it is. A first pass sums what the escapes add, and a sum of 0 means that text can be returned. A second pass appends runs and escapes into a string reserved at exactly the final length. For "a<b && c>d", 10 characters long, the escapes add 3, 4, 4 and 3, so 24 characters are reserved, and "a&lt;b &amp;&amp; c&gt;d" fills them. The two neighbouring "&" characters only produce an empty run between them, which is harmless.

The price is that a text with escapes is examined twice. I prefer that to a larger guess, because a guess is either wasteful or too small, while the counting pass is a plain scan that also answers whether there is anything to do. Using nextMarkup here as well would be wrong, since it does not stop at ">", which this function has to escape. Extending it to ">" would make decoding stop at characters that never matter there.

Callers should see no other difference. The tag-reading functions decode what they read, and the documents for trips and logins escape their values, and all of them only use the returned text. The existing round-trip check, decoding an escaped text and comparing it with the start, should hold as before. Beyond that, a test should compare constData() of input and result for "A & B", "<b>" and an unterminated CDATA section. It should also pin replacements at the very start and end, two directly next to each other, and a text with five or more escapes. The opening comment and the one about "&lt;" describe the old walk, so both have to be reworded.

@@ -1,8 +1,8 @@
 /*
- * DecodeXmlText walks the text once, copying CDATA contents as they stand and replacing each
- * reference that referencedChar resolves to a character isXmlChar allows; every other character is
- * copied unchanged. EscapeXmlText finds the first "&", "<" or ">", copies what precedes it once,
- * and escapes from there on. Both return their input itself when there is nothing to change.
+ * DecodeXmlText goes from one "&" or "<" to the next, unwrapping CDATA sections and replacing each
+ * reference that referencedChar resolves to a character isXmlChar allows. EscapeXmlText first
+ * counts what the escapes add and then writes a string of exactly that length. Both copy the text
+ * between two replacements in one piece, and return their input itself when nothing is replaced.
  */
 #include "link/XmlText.h"
 
@@ -71,37 +71,63 @@
     return true;
 }
 
+// The position of the first "&" or "<" at or after from; the size of the text when there is none.
+qsizetype nextMarkup(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] != u'&' && text[from] != u'<')
+        ++from;
+    return from;
+}
+
+// What a character is escaped as in element content; empty when it is written as it is.
+QLatin1String escapeOf(QChar c)
+{
+    if (c == u'&')
+        return QLatin1String("&amp;");
+    if (c == u'<')
+        return QLatin1String("&lt;");
+    if (c == u'>')
+        return QLatin1String("&gt;");
+    return QLatin1String();
+}
+
 } // namespace
 
 QString DecodeXmlText(const QString &text)
 {
-    // Without "&" or "<![CDATA[" nothing can change, so the text is returned as it is.
-    if (!text.contains(QLatin1Char('&')) && !text.contains(kCdataStart))
-        return text;
     const QStringView in(text);
     QString out;
-    out.reserve(text.size());
-    qsizetype i = 0;
+    // What precedes this position is in out already; it stays 0 until the first replacement.
+    qsizetype done = 0;
+    // Appends the unchanged text between the previous replacement and the one at position to.
+    const auto appendRun = [&](qsizetype to) {
+        // Replacing only shortens the text, so this one allocation is enough.
+        if (done == 0)
+            out.reserve(text.size());
+        out += in.mid(done, to - done);
+    };
+    qsizetype i = nextMarkup(in, 0);
     while (i < in.size()) {
         const QChar ch = in[i];
         if (ch == u'<' && in.mid(i).startsWith(kCdataStart)) {
             const qsizetype from = i + kCdataStart.size();
             const qsizetype end = in.indexOf(kCdataEnd, from);
-            // An unterminated CDATA section is copied with its opening marker through to the end.
-            if (end < 0) {
-                out += in.mid(i);
+            // An unterminated CDATA section stays as written, from its opening marker to the end.
+            if (end < 0)
                 break;
-            }
+            appendRun(i);
             out += in.mid(from, end - from);
-            i = end + kCdataEnd.size();
+            done = end + kCdataEnd.size();
+            i = nextMarkup(in, done);
             continue;
         }
         if (ch == u'&') {
             // The ";" is looked for in the next 12 characters only. semicolon is its offset after
-            // "&": for "&lt;" it is 2, and i advances by 4. An offset of 0 ("&;") is refused.
+            // "&": for "&lt;" it is 2, and done is set 4 past i. An offset of 0 ("&;") is refused.
             const qsizetype semicolon = in.mid(i + 1, kMaxReference).indexOf(u';');
             char32_t c = 0;
             if (semicolon > 0 && referencedChar(in.mid(i + 1, semicolon), c)) {
+                appendRun(i);
                 // A character above U+FFFF adds two QChars: "&#x1F600;" gives a surrogate pair.
                 if (QChar::requiresSurrogates(c)) {
                     out += QChar(QChar::highSurrogate(c));
@@ -109,38 +135,41 @@
                 } else {
                     out += QChar(char16_t(c));
                 }
-                i += semicolon + 2;
+                done = i + semicolon + 2;
+                i = nextMarkup(in, done);
                 continue;
             }
         }
-        out += ch;
-        ++i;
+        // Nothing is replaced here, so the character stays part of the unchanged text.
+        i = nextMarkup(in, i + 1);
     }
+    if (done == 0)
+        return text;
+    out += in.mid(done);
     return out;
 }
 
 QString EscapeXmlText(const QString &text)
 {
-    qsizetype i = 0;
-    // Find the first character that needs escaping.
-    while (i < text.size() && text[i] != u'&' && text[i] != u'<' && text[i] != u'>')
-        ++i;
-    if (i == text.size())
+    // Count what the escapes add, so that the result is allocated once, at its full length.
+    qsizetype added = 0;
+    for (const QChar c : text)
+        added += qMax<qsizetype>(escapeOf(c).size() - 1, 0);
+    if (added == 0)
         return text;
-    // The prefix without escapes is copied once; the 16 extra characters leave room for a few
-    // escapes before the string grows.
-    QString out = text.left(i);
-    out.reserve(text.size() + 16);
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'&')
-            out += QLatin1String("&amp;");
-        else if (c == u'<')
-            out += QLatin1String("&lt;");
-        else if (c == u'>')
-            out += QLatin1String("&gt;");
-        else
-            out += c;
+    const QStringView in(text);
+    QString out;
+    out.reserve(text.size() + added);
+    // What precedes this position is in out already.
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const QLatin1String escape = escapeOf(in[i]);
+        if (escape.isEmpty())
+            continue;
+        out += in.mid(done, i - done);
+        out += escape;
+        done = i + 1;
     }
+    out += in.mid(done);
     return out;
 }
